ConsoleImpl has two readline functions, one for std::wstring and one for String, that spell out the same sequence: check for a complete line, convert it, store it in the caller's text, then release the console's copy. They differ only in the type of the result, and two small helpers exist just to serve them. The order of these steps matters, because a line must survive a failed conversion, so it should be stated in one place. Please remove the duplication. Results, prompts and failure behaviour must stay as they are for both text types.

Both ConsoleImpl::readline overloads do the same thing. They return false if hasLine says there is no complete line. Otherwise they take the wide form from wideLine, assign it to the caller's variable, call endLine and return true. The only difference is that the String overload wraps the result of wideLine in String before the assignment. The helpers wideLine and endLine carry the actual work, and the two overloads are what they serve.

The repetition matters more than its size suggests, because the order of the statements is a rule. endLine clears part_, the buffer that holds the line, so it must run after the assignment. If ansiToWstring or the String constructor raises, for example when memory runs out, part_ still holds the line and a later call can deliver it. Today that rule is implied by two separate bodies and written down next to neither of them. Someone who changes one body can easily break the rule there and leave the other one correct.

The obvious simplification is to keep only the std::wstring version and let the String case call it and convert afterwards. I reject that, because part_ would already be empty when the conversion to String starts. If that conversion failed, the line would be lost, whereas today it is kept. The conversion to the caller's type has to happen before the buffer is cleared, so the shared code must know that type.

A member template over the text type does exactly that. Its body builds the wide text in a local variable, constructs a Text from it, moves that into the caller's variable, and only then clears part_ and resets onLine_. For std::wstring, the construction of Text is a move, so it allocates no memory. For String, it picks the same constructor from wide text that the present code uses. With a single body left, wideLine and endLine would each have one caller, so I fold them in. The order can then be read from top to bottom, and a short comment states why it is so.

Take the input "abc" followed by a line feed. hasLine returns true with part_ holding those four characters, and removeRight(1) drops the line feed. At present, the wide overload stores L"abc" and the narrow one stores "abc", and then part_ is empty and onLine_ is false. The template gives the same two results and leaves the same state. An input that is only a line feed gives an empty text and true, before and after. If only "ab" has arrived, hasLine returns false, and both the caller's variable and part_ are left alone.

The locking needs a look, because endLine holds mutex_ only for its own scope. In the merged body the guard is declared after the conversion and the assignment, so neither of them runs under the lock. Only the reset of onLine_ and the return of a constant do. The guard is also destroyed before the local wide text, since locals are destroyed in reverse order, so that text is freed after the lock is released. As before, part_ is cleared without the lock. That is sound because the console allows only one reading thread.

Nothing changes for callers. The public console::readline still has its String and std::wstring forms, and the command line code and the tests use them as they do now. Each form passes its own line variable, so the text type is deduced from the argument and the calls need no explicit template argument. The template is declared inside the class and defined in the same source file, so no header has to know about it.

A test should pin down that both forms return the line without its line feed, that an empty line still counts as a line, and that an incomplete line returns false and is delivered once its line feed arrives. The case of a failed conversion is the most valuable one, but it needs an allocation that fails at the right moment. If the test support can provoke that, the check is that the next call returns the same line, for String in particular.

@@ -102,8 +102,9 @@
     void close();
     void flush();
     void print(std::wstring text);
-    bool readline(std::wstring& line, std::wstring_view prompt);
-    bool readline(String& line, std::wstring_view prompt);
+    // Text is std::wstring or String.
+    template <class Text>
+    bool readline(Text& line, std::wstring_view prompt);
 
 private:
     class FlushThread;
@@ -116,8 +117,6 @@
     void showPrompt(std::wstring_view prompt);
     bool takeInput();
     bool hasLine(std::wstring_view prompt);
-    std::wstring wideLine() const;
-    void endLine();
 
     inline static constinit ConsoleImpl* present_ = nullptr;  // guarded by mutex_
 
@@ -304,29 +303,17 @@
     return false;
 }
 
-std::wstring ConsoleImpl::wideLine() const {
-    std::wstring line;
-    ansiToWstring(istr(part_).removeRight(1), line);
-    return line;
-}
-
-void ConsoleImpl::endLine() {
+// part_ is cleared only when the caller has the line: if a conversion raises, the next call returns
+// the line.
+template <class Text>
+bool ConsoleImpl::readline(Text& line, std::wstring_view prompt) {
+    if (!hasLine(prompt)) return false;
+    std::wstring wide;
+    ansiToWstring(istr(part_).removeRight(1), wide);
+    line = Text(std::move(wide));
     part_.clear();
     const Guard guard(mutex_);
     onLine_ = false;
-}
-
-bool ConsoleImpl::readline(std::wstring& line, std::wstring_view prompt) {
-    if (!hasLine(prompt)) return false;
-    line = wideLine();
-    endLine();
-    return true;
-}
-
-bool ConsoleImpl::readline(String& line, std::wstring_view prompt) {
-    if (!hasLine(prompt)) return false;
-    line = String(wideLine());
-    endLine();
     return true;
 }
 
